The tests that stop or kill the diff maker and the checker partway always start them over an older output file. A first run, with no file there yet, is not covered. Check that a first run stopped or killed while reading leaves no output behind, because a leftover partial file could be mistaken for a finished one.

`StopWhileReading` always calls `Write(work / c.output, "older output")` before it takes the `before` listing and starts the program. Every stopped run that goes through it therefore finds a file already at the output path. In that setup, the comparison of `Entries(work)` with `before` cannot show that an output name has appeared, because the name is in the listing from the start. The check on the text does catch an overwritten file, but a program could handle a missing output differently from an existing one, and these checks would not notice.

I want the helper to accept the older text as a parameter that defaults to "older output", with an empty string meaning that no file is written beforehand. Existing calls with two arguments then keep their present meaning. The alternative is a second helper for first runs, but it would repeat the sparse file, the waiting and the signalling just to leave out one line. Moving the `Write` call into the tests would make each of them repeat the setup.

Take an output named `out.zv`. At present `before` contains `out.zv`, so a run that leaves a partial file under that name gives an equal listing, and only the text check fails. With an empty `older`, `before` lacks `out.zv`, so even a zero-length leftover makes the listings differ. The text check compares against `older`; for a missing file, `Read` probably returns an empty string, so that check passes and the listing is what decides. Leftovers under another name also show up in the listing.

The new test should pin down both ways of ending. SIGINT lets the program clean up, and its exit status should still be `c.stoppedStatus`, since the signal arrives at the same point of the run. SIGKILL allows no cleanup, so there only the state of the folder matters. Neither run should leave an output, so the second one also starts without a file. The helper's comment has to change as well, because it says that the program always starts over an older output.

@@ -80,14 +80,16 @@
         return run;
     }
 
-    // Starts the program over an older output, sends `signals` while it
-    // reads a large file of the new version, and checks that the older
-    // output and the rest of the folder are as they were.
-    RunOutcome StopWhileReading(const OutputCase& c, const std::vector<int>& signals) const {
+    // Starts the program over an output holding `older` (over none when
+    // empty), sends `signals` while it reads a large file of the new
+    // version, and checks that the whole folder is as it was.
+    RunOutcome StopWhileReading(const OutputCase& c, const std::vector<int>& signals,
+                                const std::string& older = "older output") const {
         const fs::path large = work / "new/large.bin";
         std::ofstream(large).close();
         fs::resize_file(large, 1ull << 30); // sparse: long to read, nothing on disk
-        Write(work / c.output, "older output");
+        if (!older.empty())
+            Write(work / c.output, older);
         const std::vector<std::string> before = Entries(work);
         StartedProgram program(Run(c));
         EXPECT_TRUE(WaitUntilReading(program, large)) << c.program;
@@ -97,7 +99,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const RunOutcome outcome = program.Wait();
-        EXPECT_EQ(Read(work / c.output), "older output") << c.program;
+        EXPECT_EQ(Read(work / c.output), older) << c.program;
         EXPECT_EQ(Entries(work), before) << c.program << " signal " << signals.front();
         return outcome;
     }
@@ -142,4 +144,13 @@
         StopWhileReading(c, {SIGKILL});
 }
 
+// Without an older file there must be none afterwards either, not even an
+// empty one.
+TEST_F(OutputReplacementTest, AStoppedFirstRunLeavesNoOutput) {
+    for (const OutputCase& c : kCases) {
+        EXPECT_EQ(StopWhileReading(c, {SIGINT}, "").status, c.stoppedStatus) << c.program;
+        StopWhileReading(c, {SIGKILL}, "");
+    }
+}
+
 } // namespace
